The change-date dialog loses track of the document it was opened on. Once the operator moves the date away and back again, the number is a fresh proposal for that day, so a save renumbers a document whose date has not changed. Nothing in the dialog shows which values now differ from the opening ones. A sales or purchase document that holds no party opens with a party already chosen, and a save writes that party. The opening date should bring the opening number back, changed fields should stand out and tell their opening value, and a document without a party should open with none chosen.

The dialog is filled by `setDocument` and from then on only knows what its widgets show. `setDocument` puts the date in under a `QSignalBlocker`, so opening does not trigger a proposal. The first real date change runs `dateCgChange`, which overwrites `gldjh` with the result of `proposeDjhForDate`. That call takes the number currently in the field, and the number the document came with is not kept anywhere in the dialog.

This goes wrong when the operator tries another day and then changes their mind. `proposeDjhForDate` returns the next counter of the day among the lines of the kind, and the document's own lines are still stored under the opening day. Going back therefore probably never gives the old number, because that counter is already in use by the document itself. The dialog then shows the original date beside a different number, and a save renumbers the document for no reason.

Take `CT16110310003`, opened on 2016-11-03. Moving to 2016-11-04 proposes something like `CT16110410001`. Moving back to 2016-11-03 under the present code calls `proposeDjhForDate` with `CT16110410001` and the old day, which gives `CT16110310004` if 10003 is the highest counter there. With the new code the day equals the remembered one, so `gldjh` gets `CT16110310003` again and no proposal is asked for.

The party has a related problem. When `setDocument` gets an empty `partyCode`, it looks for `partyName` by exact text and otherwise takes index 0. `modiDocDate` passes `ownParty`, which is empty when the header holds no code, and later treats any chosen code that differs from `ownParty` as the operator's choice. A preselected entry differs from an empty `ownParty`, so it counts as chosen although nobody touched the combo box.

As an example, consider a sales header with an empty party and an empty `partyName`, where the first customer has the code `K01`. Today the combo box opens on `K01`, `chosen` is `K01`, `ownParty` is empty, and `party` becomes `K01` even if only the date was moved. With the new code the combo box opens at index -1 and `getComboCode` returns empty text for it. `chosen` then equals `ownParty`, and `party` stays empty.

Both problems come from the same gap, so I want the dialog to remember its opening values and compare against them. The natural place would be members of `TF_ModiDate`, but that changes the class declaration for something only this implementation needs. I keep each value as a dynamic property on the widget that shows it. The values then live exactly as long as the widget, and each of the kept dialogs has its own.

A file-level map from dialog to opening state would also work, but it needs cleaning up when a dialog is destroyed, and dialogs can also be made directly. Properties need no such care. They also let `modiDocDate` remember a party through the public `partyCombo()`, without reaching into the private `ui` pointer.

Storing the values also makes it cheap to show what has changed. A changed field turns bold and its tool tip gives the opening value, for instance 打开时：CT16110310003. I prefer this to a confirmation box on save, because a box would interrupt every ordinary date change. I also avoid a summary label, since it would need room in the form that may not be there.

The form may already give a field its own font or tool tip, so `markField` must not assume a plain state. On its first call for a widget it stores the font and the tool tip it finds, and an unchanged field gets exactly those back. That first call comes from `setDocument` or from a change signal, in both cases before any mark has been set.

For the party I compare codes and show names. Two customers can have the same name, and a comparison of texts would miss a switch between them. The combo box is connected to `showPartyChange` only when the dialog has a party row. Refilling the list may emit `currentIndexChanged` and mark the field for a moment, but `rememberParty` runs after the final index is set and clears that mark.

The choice of the party in `setDocument` currently has two exits, one for a known code and one for the search by name. Both would need the remembering step, so I turn them into one path that computes `at` and sets it once. The results stay as they are: a forbidden own party is still added at the end, an unknown name still selects the first entry, and an empty list still gives -1.

I keep the rule that `setDocument` without a code falls back to the first entry, because the class's interface describes it that way and tests call the method directly. Only `modiDocDate` knows that the code was actually read from the header and came back empty, so it clears the selection there. If the header has disappeared in the meantime, `ownParty` is empty too, and the save still reports that the document is no longer pending.

An unreadable date is a smaller edge case. `setDocument` then shows today's date, so I remember the date read back from `dateCg` rather than the argument. The wording 打开时 stays true in that case, because it speaks of the opening and not of the stored document. A number whose kind `proposeDjhForDate` leaves alone keeps its text, so only its date is marked.

A test should open `CT16110310003` on 2016-11-03, move the date to the next day and back, and expect the opening number with an empty tool tip, provided the form sets none itself. In between it should expect a bold number field whose tool tip contains the opening number. A second test should run `modiDocDate` on a sales header without a party, save after changing only the date, and find the party still empty. The same test with a customer picked should find that customer written.

@@ -1,7 +1,9 @@
 /*
  * Runs the change-date dialog of pending documents and the opener's steps around it. One dialog
- * object is kept per kind of number and refilled by setDocument before each showing; a date change
- * proposes a new number, and a save only sets the shared flag dateChanged and accepts. modiDocDate
+ * object is kept per kind of number and refilled by setDocument before each showing. Its fields
+ * remember what they opened with: a date change proposes a new number, the opening date brings the
+ * opening number back, and a changed field is bold with its opening value as the tool tip. A save
+ * only sets the shared flag dateChanged and accepts. modiDocDate
  * clears that flag, reads the party the document holds now, shows the dialog, and on a save hands
  * the new date, number and any changed party to saveDocDate under the posting locks. It returns
  * the resulting number, or empty text when nothing changed.
@@ -19,7 +21,51 @@
 #include "core/session/session.h"
 #include "platform/system/messages.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// What a field held when the document was put in, kept as a property of the field itself: the
+// number, the date, and for the party its code, with the name beside it for the tool tip.
+constexpr char kOpenedValue[] = "openedValue";
+constexpr char kOpenedName[] = "openedName";
+// The field's look as the form made it, which an unchanged field gets back.
+constexpr char kPlainFont[] = "plainFont";
+constexpr char kPlainTip[] = "plainTip";
+
+// A changed field is bold and tells its opening value in the tool tip.
+void markField(QWidget *field, bool changed, const QString &opened)
+{
+    if (!field->property(kPlainFont).isValid()) {
+        field->setProperty(kPlainFont, QVariant::fromValue(field->font()));
+        field->setProperty(kPlainTip, field->toolTip());
+    }
+    QFont font = field->property(kPlainFont).value<QFont>();
+    if (changed)
+        font.setBold(true);
+    field->setFont(font);
+    field->setToolTip(changed ? QStringLiteral("打开时：%1").arg(opened.isEmpty() ? QStringLiteral("（无）") : opened)
+                              : field->property(kPlainTip).toString());
+}
+
+// Compared by code: two parties may bear the same name.
+void showPartyChange(QComboBox *combo)
+{
+    const QString code = getComboCode(combo, combo->currentIndex());
+    markField(combo, code != combo->property(kOpenedValue).toString(), combo->property(kOpenedName).toString());
+}
+
+// Takes the party chosen now as the one the document opened with.
+void rememberParty(QComboBox *combo)
+{
+    combo->setProperty(kOpenedValue, getComboCode(combo, combo->currentIndex()));
+    combo->setProperty(kOpenedName, combo->currentText());
+    showPartyChange(combo);
+}
+
+} // namespace
 
 // Made on first use by modiDateDialogFor and kept for the run, so each later opening reuses the
 // same dialog and refills it.
@@ -39,6 +85,9 @@
     ui->lblParty->setVisible(party != PartyChoice::None);
     ui->comGhs->setVisible(party != PartyChoice::None);
     connect(ui->dateCg, &QDateEdit::dateChanged, this, &TF_ModiDate::dateCgChange);
+    if (party != PartyChoice::None)
+        connect(ui->comGhs, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showPartyChange(ui->comGhs); });
     connect(ui->btnSave, &QPushButton::clicked, this, &TF_ModiDate::btnSaveClick);
     connect(ui->btnExit, &QPushButton::clicked, this, &TF_ModiDate::btnExitClick);
 }
@@ -55,6 +104,12 @@
         const QSignalBlocker quiet(ui->dateCg);
         ui->dateCg->setDate(date.isValid() ? date : QDate::currentDate());
     }
+    // Read back from the fields, so that dateCgChange compares with what was really shown. This
+    // also takes away the marks of the document shown before.
+    ui->gldjh->setProperty(kOpenedValue, ui->gldjh->text());
+    ui->dateCg->setProperty(kOpenedValue, ui->dateCg->date());
+    markField(ui->gldjh, false, QString());
+    markField(ui->dateCg, false, QString());
     if (m_party == PartyChoice::None)
         return;
     if (m_party == PartyChoice::Supplier)
@@ -63,21 +118,24 @@
     else
         fillCodeComboBoxWhere(ui->comGhs, QStringLiteral("jxc_khxx"), QStringLiteral("kh_name"), QString(),
                               QStringLiteral("where kh_forbid=0"), QStringLiteral("id"), QStringLiteral("kh_sn"));
+    int at = -1;
     if (!partyCode.isEmpty()) {
         // The document's own party stays choosable even when forbidden since: choosing
         // another one by default would move the document to it on a save of the date.
-        int own = ui->comGhs->findData(partyCode);
-        if (own < 0) {
+        at = ui->comGhs->findData(partyCode);
+        if (at < 0) {
             ui->comGhs->addItem(partyName.isEmpty() ? partyCode : partyName, partyCode);
-            own = ui->comGhs->count() - 1;
+            at = ui->comGhs->count() - 1;
         }
-        ui->comGhs->setCurrentIndex(own);
-        return;
-    }
-    // Without a party code the party is chosen by exact name; if the name is not listed, the first
-    // entry is chosen, and -1 leaves an empty list with nothing chosen.
-    const int at = ui->comGhs->findText(partyName, Qt::MatchExactly);
-    ui->comGhs->setCurrentIndex(at >= 0 ? at : (ui->comGhs->count() > 0 ? 0 : -1));
+    } else {
+        // Without a party code the party is chosen by exact name; if the name is not listed, the
+        // first entry is chosen, and -1 leaves an empty list with nothing chosen.
+        at = ui->comGhs->findText(partyName, Qt::MatchExactly);
+        if (at < 0 && ui->comGhs->count() > 0)
+            at = 0;
+    }
+    ui->comGhs->setCurrentIndex(at);
+    rememberParty(ui->comGhs);
 }
 
 QString TF_ModiDate::number() const { return ui->gldjh->text(); }
@@ -89,9 +147,18 @@
     return m_party == PartyChoice::None ? QString() : getComboCode(ui->comGhs, ui->comGhs->currentIndex());
 }
 
-// The number is proposed from the number shown and the new date, so each date change builds on the
-// current text.
-void TF_ModiDate::dateCgChange() { ui->gldjh->setText(proposeDjhForDate(ui->gldjh->text(), ui->dateCg->date())); }
+// The opening date brings back the opening number: a proposal for that day would renumber a document
+// whose date ends up unchanged. For any other date the number is proposed from the number shown, so
+// each such change builds on the current text.
+void TF_ModiDate::dateCgChange()
+{
+    const QDate day = ui->dateCg->date();
+    const QDate openedDay = ui->dateCg->property(kOpenedValue).toDate();
+    const QString openedNumber = ui->gldjh->property(kOpenedValue).toString();
+    ui->gldjh->setText(day == openedDay ? openedNumber : proposeDjhForDate(ui->gldjh->text(), day));
+    markField(ui->dateCg, day != openedDay, openedDay.toString(QStringLiteral("yyyy-MM-dd")));
+    markField(ui->gldjh, ui->gldjh->text() != openedNumber, openedNumber);
+}
 
 void TF_ModiDate::btnSaveClick()
 {
@@ -154,6 +221,13 @@
                                                    {number});
     }
     d->setDocument(number, QDate::fromString(date.left(10), QStringLiteral("yyyy-MM-dd")), partyName, ownParty);
+    // A document that holds no party opens with none chosen; the entry setDocument falls back to
+    // would otherwise be saved as if the operator had picked it.
+    QComboBox *partyCombo = d->partyCombo();
+    if (partyCombo && ownParty.isEmpty()) {
+        partyCombo->setCurrentIndex(-1);
+        rememberParty(partyCombo);
+    }
     d->exec();
     // Its destructor clears the flag on every way out, returns and exceptions alike.
     struct Clear {
@@ -164,7 +238,8 @@
     // Only a party the operator chose is written; a save of the date alone keeps it.
     const QString chosen = d->partyCode();
     // Only a party differing from the held one is passed on. For example, held "G01" and chosen
-    // "G01" pass empty text, while chosen "G02" passes "G02".
+    // "G01" pass empty text, while chosen "G02" passes "G02". With no party held, both are empty
+    // until the operator chooses one.
     const QString party = chosen == ownParty ? QString() : chosen;
     std::optional<QString> moved;
     try {
